A render area accepts a selection through redrawOnSelectionChange, but it only keeps a reference to it. When objects are selected or deselected, no redraw follows, so highlights stay stale until something else draws the area. We want the area to schedule a redraw when that selection changes. It should also do so when objects are already selected as the selection is handed over, or as the render action or scene manager is replaced. An area with auto redraw off must not schedule any of these redraws. A selection that was replaced, or whose area is destroyed, must no longer reach the area.

The name redrawOnSelectionChange promises a redraw whenever the selection changes, but the present body does only reference counting. It refs the new selection, unrefs the old one and stores the pointer in redrawSelection_. Nothing in it registers with the SoSelection, so the area never hears that an object was selected or deselected. The destructor matches this, since all it does with redrawSelection_ is unref it.

The gap matters because a change of selection is not necessarily a change of the scene. The list of selected paths is probably not a field of the node, so altering it probably sends no notification that would make the scene manager redraw on its own. A highlighting render action reads the list while it draws, which means its picture is right only if a draw follows the change. That is the case an application has in mind when it calls this function.

Take an area showing a cube, with an empty selection passed to redrawOnSelectionChange. The application then selects the cube. Under the present lines the reference count of the selection has gone up by one and nothing else has happened: no call reaches the area, and the cube stays without its highlight until an exposure or another scene change. Under the new lines the selection calls selectionChanged with the area as its user data, and scheduleRedraw is called once.

SoSelection offers a change callback that takes a function and a user data pointer, and that is the natural hook. Separate selection and deselection callbacks would also work, but they need two registrations and two removals for the same reaction. The change callback fits because the area does not care which path changed or in which direction. It only needs to know that the picture may be out of date.

The reaction should be scheduleRedraw and not an immediate redraw. A pick that replaces one selected object with another probably produces a deselection followed by a selection, and an application may select a hundred objects in a loop. Drawing inside the callback would render the scene for every step, and it would do so while the selection is still being altered. Scheduling leaves the drawing to the scene manager, which probably merges requests that arrive before its next redraw.

Auto redraw needs a decision. An application that turns it off wants to choose for itself when the area draws, so a selection change must not override that. I check isAutoRedraw before scheduling, in one small function that every selection-driven redraw goes through. The consequence is that a change made while auto redraw is off is not remembered. The application calls render when it wants the result, which is the usual contract of that switch.

The callback holds a raw pointer to the area, so its lifetime needs care. The application normally keeps its own reference to the selection, which therefore outlives the area. If the destructor only unreffed it, the next selection would call into a destroyed object. The destructor has to remove the callback before it gives up the reference. I put the two steps for taking a selection and the two for letting it go into watchSelection and unwatchSelection, so that neither half can be forgotten at a call site.

Replacing the selection has an ordering question. The present code refs the new selection before it unrefs the old one, and I keep that order. The new selection may sit below the old one in the graph and be held only by it, in which case releasing the old one first would delete the node just passed in. So the new selection is watched first, then the old one is let go, and redrawSelection_ is updated last.

Passing the selection that is already watched returns at once. Without that check the function would add the callback and then remove it again, and depending on which entry the removal takes, the code would rest on details of the callback list. The same comparison covers null passed when nothing is watched. Null passed while a selection is watched still lets it go, as it does today, and now also ends its calls to the area.

There is also the moment of handing over. Suppose two objects are selected before the application calls redrawOnSelectionChange, and the area was last drawn before that. Watching future changes alone would leave those two without highlights until a third change. Under the new lines getNumSelected gives 2 and a redraw is scheduled straight away, while under the present lines nothing is. For an empty selection the count is 0, so no extra redraw is scheduled.

The same reasoning applies when the render action is swapped. The action decides how selected objects look, so replacing a plain action with a highlighting one should show the objects that are already selected. At present setGLRenderAction only sets the cache context and passes the action on. A given scene manager brings its own render action, so setSceneManager has the same need once the new manager is active. Both use one helper, showSelected, which does nothing when no selection is watched or when it is empty, so areas that do not use the feature get no additional redraw from it.

The callback itself needs no attention when the manager changes. It calls scheduleRedraw on the area, and that function goes through manager_ at the time of the call, so a later selection change reaches whichever manager is current. Registering the callback with the manager as its user data would have tied it to the manager in place at registration. The area is the right object to pass.

The callback functions can stay local to the source file, because isAutoRedraw and scheduleRedraw are public members of SoWinRenderArea. The class declaration does not have to change, and the existing redrawSelection_ member holds all the state that is needed. redrawOverlayOnSelectionChange forwards to redrawOnSelectionChange, so it gains the same behaviour without any work of its own. The viewers derive from the render area and inherit it too.

A test should give the area a selection, select and deselect an object, and check that a redraw is requested each time and that none is with auto redraw off. It should replace the selection and check that the old one no longer causes redraws, then destroy the area while the application still holds the selection and select again, which must be harmless. Reference counts should return to their starting values after replacement, after null and after destruction. I would also cover the handover with objects already selected and the swap of the render action, each against an empty selection that schedules nothing.

@@ -1,6 +1,8 @@
 // Render areas: a GL widget that draws a scene through a scene manager and
 // hands mouse and keyboard events to it as scene events (translated from the
 // window system's by SoWinRenderArea_x11.cpp or SoWinRenderArea_win32.cpp).
+// An area given a selection also redraws when that selection changes, so that
+// the highlights a render action draws follow it.
 #include <GL/gl.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
@@ -10,6 +12,43 @@
 #include <Inventor/nodes/SoSelection.h>
 
 #include <scenewindow/SoWin.h>
+
+namespace {
+
+// Asks for a redraw on account of a selection. It is scheduled, not drawn at
+// once: one pick or one loop of the application may change the selection many
+// times. An area without auto redraw is drawn by the application alone.
+void scheduleSelectionRedraw(SoWinRenderArea* area) {
+  if (area->isAutoRedraw()) area->scheduleRedraw();
+}
+
+// The change callback of a watched selection; the user data is the area.
+void selectionChanged(void* area, SoSelection*) {
+  scheduleSelectionRedraw(static_cast<SoWinRenderArea*>(area));
+}
+
+// Holds the selection and has it report its changes to the area.
+void watchSelection(SoSelection* selection, SoWinRenderArea* area) {
+  selection->ref();
+  selection->addChangeCallback(selectionChanged, area);
+}
+
+// Undoes watchSelection. The callback goes first: the application may hold
+// the selection for longer than the area lives.
+void unwatchSelection(SoSelection* selection, SoWinRenderArea* area) {
+  selection->removeChangeCallback(selectionChanged, area);
+  selection->unref();
+}
+
+// Has the objects that are selected already drawn as such: the last picture
+// may be from before they were selected, or from another render action.
+// Nothing to do without a selection or with an empty one.
+void showSelected(SoSelection* selection, SoWinRenderArea* area) {
+  if (selection == nullptr || selection->getNumSelected() == 0) return;
+  scheduleSelectionRedraw(area);
+}
+
+}  // namespace
 
 SoWinRenderArea::SoWinRenderArea(SoWinWindow parent, const char* name, SbBool embed,
                                  SbBool mouseInput, SbBool keyboardInput)
@@ -47,7 +86,11 @@
 }
 
 SoWinRenderArea::~SoWinRenderArea() {
-  if (redrawSelection_ != nullptr) redrawSelection_->unref();
+  // A selection the application still holds must not call back into the area.
+  if (redrawSelection_ != nullptr) {
+    unwatchSelection(redrawSelection_, this);
+    redrawSelection_ = nullptr;
+  }
   // A manager given by the application outlives the area: it must not call
   // back into it.
   if (manager_ != nullptr && manager_ != ownManager_) {
@@ -85,12 +128,16 @@
   manager_->setWindowSize(getSize());
   manager_->setSize(getSize());
   manager_->activate();
+  // The manager brings its own render action, and with it its own highlights.
+  showSelected(redrawSelection_, this);
 }
 
 void SoWinRenderArea::setGLRenderAction(SoGLRenderAction* action) {
   if (action == nullptr) return;
   action->setCacheContext(getCacheContext());
   manager_->setGLRenderAction(action);
+  // The action decides how selected objects look.
+  showSelected(redrawSelection_, this);
 }
 
 SoGLRenderAction* SoWinRenderArea::getGLRenderAction() const {
@@ -123,9 +170,13 @@
 void SoWinRenderArea::scheduleRedraw() { manager_->scheduleRedraw(); }
 
 void SoWinRenderArea::redrawOnSelectionChange(SoSelection* selection) {
-  if (selection != nullptr) selection->ref();
-  if (redrawSelection_ != nullptr) redrawSelection_->unref();
+  if (selection == redrawSelection_) return;  // watched already, or none before and after
+  // The new selection is taken before the old one is let go: it may be held
+  // by nothing but the old one.
+  if (selection != nullptr) watchSelection(selection, this);
+  if (redrawSelection_ != nullptr) unwatchSelection(redrawSelection_, this);
   redrawSelection_ = selection;
+  showSelected(redrawSelection_, this);
 }
 
 void SoWinRenderArea::sizeChanged(const SbVec2s& size) {
